When `ContentInfo` fails to decode its input, the object is left half-filled: it can report a content type that was never read, or hold a content from an envelope that was refused. After a failed decode, `getContentType` should return null unless the identifier was actually read, and no content should be present. Callers can then trust what the object says about itself. Results 0, 1 and 2 must stay as they are.

`decodeWith` writes into the object's own members while it is still finding out whether the input is valid. It sets `contentType` to a new, empty `ObjectIdentifier` before the nesting check and before the SEQUENCE header is read. It also stores the new `Content` in `content` before that content has decoded a single byte. Every later `return 0` leaves those members as they stand, so a refused envelope looks partly accepted.

Two inputs show this. The bytes 04 01 41 are not a SEQUENCE, so `outer.open` fails and the result is 0. `contentType` is nevertheless a non-null identifier without arcs, and its dotted text is "0.0.0.0.0.0.0.0", although `getContentType` is documented to give null when the type is absent. The second input is 30 11, the identifier for data, A0 03 04 01 41 and one stray 00. The plain data decodes, but `outer.close` fails because the definite SEQUENCE is not used up exactly. The result is again 0, yet `content` still holds the one-byte document. With the new code the first input leaves `contentType` null. The second keeps the data identifier, which really was read, and leaves `content` null.

I read each part into a local `unique_ptr` and move it into the member once it is known to be good. The identifier moves as soon as `readObjectIdentifier` succeeds, because the header promises that an unknown content type fails with `contentType` kept. The content moves only at the end, when the result is not 0. Calling `content.reset()` before each failing return would also work, but any failure path added later would have to remember it, whereas a local cleans up by itself. The moves need `<utility>`, which I include directly.

Result 2 needs care. It means that only the certificates failed, and the signed content read before them is still meant to be usable, so the content must be kept in that case. As today, neither the [0] frame nor the SEQUENCE is closed after a 2. The closing checks therefore run only when the content returned 1, and the condition on definite and indefinite lengths is unchanged. The bytes are read in the same order, so the buffer position after success or failure does not move either. An envelope over the nesting limit still gives 0, but its `contentType` is now null instead of an empty identifier.

The verifier compares the result of `decode` with 1 before it asks for the content type, so it should not notice the difference. I still have to check that no other caller inspects a content after a 0. Tests should pin the two inputs above, an unknown type that fails with its identifier kept and no content, and a signed content returning 2 that is still present afterwards. Decoding a bad input into an object that already holds a good envelope is also worth a case, since nothing of the earlier envelope may survive.

@@ -12,6 +12,8 @@
 #include "PlainData.h"
 #include "TimeStampedData.h"
 #include "contentTypes.h"
+
+#include <utility>
 
 namespace {
 
@@ -165,29 +167,36 @@
 
 int ContentInfo::decodeWith(Buffer* b, bool inPlace, bool otherTypesAsData) {
     content.reset();
-    contentType.reset(new ObjectIdentifier());
+    contentType.reset();
     NestingGuard guard;
     if (!guard.withinLimit())
         return 0;
     BerFrame outer, explicitTag;
+    std::unique_ptr<ObjectIdentifier> type(new ObjectIdentifier());
     if (!outer.open(b, tagSequence) || !outer.holdsField(b) ||
-        !b->readObjectIdentifier(contentType.get()))
-        return 0;
+        !b->readObjectIdentifier(type.get()))
+        return 0;
+    // The type is kept from here on, also when what follows it fails.
+    contentType = std::move(type);
     if (outer.atEnd(b))
         return outer.close(b);
     if (!explicitTag.open(b, tagContent) || !explicitTag.holdsField(b))
         return 0;
-    content.reset(newContentFor(*contentType, b, otherTypesAsData));
-    if (!content)
-        return 0;
-    int result = inPlace ? content->decodeInPlace(b) : content->decode(b);
-    if (result != 1)
-        return result;
-    // Under a definite SEQUENCE the length of a definite [0] is not held against what the content
-    // used: only the content's own decoder and the SEQUENCE's end decide. Under an indefinite one
-    // the [0] must end where its header says, so that the end-of-contents that follows is not
-    // taken from inside it.
-    if ((!outer.isDefinite() || !explicitTag.isDefinite()) && !explicitTag.close(b))
-        return 0;
-    return outer.close(b);
-}
+    std::unique_ptr<Content> value(newContentFor(*contentType, b, otherTypesAsData));
+    if (!value)
+        return 0;
+    int result = inPlace ? value->decodeInPlace(b) : value->decode(b);
+    if (result == 1) {
+        // Under a definite SEQUENCE the length of a definite [0] is not held against what the
+        // content used: only the content's own decoder and the SEQUENCE's end decide. Under an
+        // indefinite one the [0] must end where its header says, so that the end-of-contents that
+        // follows is not taken from inside it.
+        if ((!outer.isDefinite() || !explicitTag.isDefinite()) && !explicitTag.close(b))
+            return 0;
+        result = outer.close(b);
+    }
+    // A content without its certificates (2) is kept; one from a refused envelope is not.
+    if (result != 0)
+        content = std::move(value);
+    return result;
+}
